When an end-to-end check times out with the game alive, the failure message says only that the game is still running. A black screen, a title that never gave way and a trail that stopped short all read the same. Have the state text in failure messages also say, ahead of what it says today, what the last picture showed: whether there is one, how much is lit, where the playfield lies and whether the checks read it there, how far each player's trail ran, and whether the field holds other lit pixels. A trail without pixels should be described plainly as such.

The fixture judges the game purely by what it sees, since wait_for() captures the root window into screen_ until a condition holds. When a wait fails, though, the message is built by game_state(), which looks only at the process. If game_->running() is true, it returns the fixed text "the game is still running" and nothing more. The evidence that made the check fail is still in screen_ at that moment, and the message ignores it.

That matters because the round and steering tests attach game_state() to waits that can fail for very different reasons. A start that never gets past a black root window, a title that ignores the key and a trail that ends early all produce the same sentence. Whoever reads the log has to run the test again, with some way of watching the display, to learn which of these happened.

I want game_state() to put the last picture into words before the text it gives now. A file-local helper, describe_screen(), takes the image and the place the checks read at, and game_state() passes it screen_ and origin_. Both are already members, so the class needs no new declaration, and messages that stream game_state() gain the information without any change to the tests.

The helper goes from the coarse to the fine and stops where the picture has no more to tell. An image of width 0 gives "there is no picture of the screen", which covers both a fixture that has not captured anything yet and a capture that came back empty. Otherwise the text names the picture's size and says either that it is all black or between which two corners it is lit. If find_playfield() finds nothing, the text says so and ends, because trails have no meaning without a playfield.

Once there is a playfield, the helper follows both trails from kPlayer1Start and kPlayer2Start and passes each result to describe(), so the message uses the same wording the tests already use for a trail. It also asks stray_pixels() for lit pixels of the field that belong to neither trail and names one of them. I word that as an example and not as a count, because stray_pixels() lists a limited number of points and a total taken from its result could be wrong.

I considered reading the trails through origin_, as the trail and frame checks do. But origin_ is only set once start_first_round() has found the playfield, and it begins as {0, 0}, so a message about an earlier failure could describe the wrong part of the root window. Finding the playfield afresh in the picture avoids that. It also reveals a case that is otherwise hard to spot: if the place found differs from origin_, the text adds where the checks read it. The cost is that a damaged frame will probably be reported as no playfield, but then the lit box still shows that something is drawn.

Describing the screen inside wait_for() is the other obvious choice, but that would do the work for each picture although only the last one before a failure is wanted. Writing the picture to a file would need a place to put it and someone to fetch it from there, whereas text travels with the test log. Keeping the work in game_state() means it is done only when a message is asked for.

The order within the message is deliberate. The picture comes first, and the existing text follows on a new line with its wording untouched, including "the game ended with" and the error output. The sound and memory-check fixtures append the game's standard output under the words "its standard output", and that still reads correctly only if the part about the game remains last.

describe() needs one adjustment to go with this. A trail that has not begun will now turn up in messages regularly, and at present an empty one starts with "0 pixels, corners", a heading with probably nothing after it. I want it to return "no lit pixels" instead. A trail that has at least one pixel is described exactly as before, so the corner assertions in the tests keep their messages for real trails.

Two examples show the difference. If the game runs but a 1024x768 root window stays black, today's text is "the game is still running"; the new text is "the last picture, 1024x768, is all black", followed by that same sentence on the next line. If the playfield is up and player 2's first pixel is dark, today's text is again the one sentence, while the new one gives the playfield's place, player 1's trail and "Player2's trail: no lit pixels". A test of this should build small images by hand and pin down the empty picture, the black one and a lit one without a playfield, and should check that the old text still ends the message.

@@ -2,7 +2,8 @@
  * Puts the game on an X server and judges it by polling: wait_for() captures the root window into
  * screen_ until a condition holds, and the key, trail and frame checks are built on it. SetUp()
  * has to bring up server, connection and game in that order. The trail and frame checks read
- * through origin_, which start_first_round() sets, so that has to succeed first.
+ * through origin_, which start_first_round() sets, so that has to succeed first. When a check
+ * fails, game_state() puts the picture left in screen_ into words, along with how the game fares.
  */
 #include "e2e_fixture.h"
 
@@ -11,6 +12,45 @@
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// What a picture of the root window shows, for failure messages. `read_at` is where the trail and
+// frame checks take the playfield to be; the playfield is looked for afresh here, because that
+// place is not known before the first round.
+std::string describe_screen(const Image &root, Point read_at)
+{
+    if (root.width() == 0)
+        return "there is no picture of the screen";
+    std::ostringstream text;
+    text << "the last picture, " << root.width() << "x" << root.height() << ", is ";
+    std::optional<Box> lit = non_black_box(root);
+    if (!lit) {
+        text << "all black";
+        return text.str();
+    }
+    text << "lit from " << Point{lit->left, lit->top} << " to " << Point{lit->right, lit->bottom};
+    std::optional<Point> origin = find_playfield(root);
+    if (!origin) {
+        text << " and shows no playfield";
+        return text.str();
+    }
+    text << " and shows the playfield at " << *origin;
+    if (!(*origin == read_at))
+        text << ", but the checks read it at " << read_at;
+
+    GameView game(root, *origin);
+    std::vector<Trail> trails{follow_trail(game, kPlayer1Start), follow_trail(game, kPlayer2Start)};
+    text << "\nPlayer1's trail: " << describe(trails[0]);
+    text << "\nPlayer2's trail: " << describe(trails[1]);
+    // Only so many stray pixels are listed, so one is named and no total given.
+    std::vector<Point> stray = stray_pixels(game, trails);
+    if (!stray.empty())
+        text << "\nthe field has lit pixels on neither trail, such as " << stray.front();
+    return text.str();
+}
+
+}  // namespace
 
 void GameOnScreen::SetUp()
 {
@@ -109,9 +149,13 @@
 
 std::string GameOnScreen::game_state()
 {
-    if (game_->running())
-        return "the game is still running";
     std::ostringstream state;
+    // The picture comes first, so that what callers append about the game follows the game's part.
+    state << describe_screen(screen_, origin_) << "\n";
+    if (game_->running()) {
+        state << "the game is still running";
+        return state.str();
+    }
     // running() returned false, so the status is already stored and a zero wait has a value to
     // give.
     state << "the game ended with " << *game_->wait_for_exit(0ms) << "; its error output:\n"
@@ -121,6 +165,8 @@
 
 std::string describe(const Trail &trail)
 {
+    if (trail.pixels.empty())
+        return "no lit pixels";
     std::ostringstream text;
     text << trail.pixels.size() << " pixels, corners";
     for (Point p : trail.corners)
